PlanResultSlideSize counts a source as fitted as soon as its size differs from the result's by a single EMU. Choosing "13.333x7.5in" for ordinary 960x540pt decks therefore reports every one of them as needing to be fitted, although the widths are only 305 EMU apart, which nobody can see on a slide. The fitted count should leave out sources whose width and height match the result's apart from such rounding, and still include real differences of size. The planned size itself, where it comes from and the count of unknown sources must stay as they are.

The fault is in the last loop of PlanResultSlideSize. For each source with a known size it evaluates `!(*source == *result.size)`, and SlideExtent's operator== is the defaulted one, so width and height must both agree to the last EMU. One EMU is 1/12700 of a point, which makes this test far stricter than the question it answers, namely whether a deck has another slide size. Any deviation, however small, increments `fitted`.

Small deviations are easy to get, because the sizes being compared reach this function by different routes. The Fixed branch multiplies the float points of the choice by kEmuPerPoint and rounds with std::llround, and those points may have been derived from inches or centimetres. SlideSizeChoice::Parse accepts text such as "13.333x7.5in", which is the natural way to write a widescreen slide when the true width is thirteen and a third inches. The sources carry whatever EMU values their decks hold, which for a deck of that shape is typically the exact 12192000x6858000.

With that choice the width is about 959.976 points, and the Fixed branch plans 12191695x6858000. A source of 12192000x6858000 is 305 EMU wider and exactly as high. Under the present test the two are unequal, so three such decks give a `fitted` of 3. With an allowance of half a point, 305 is well below 6350, the heights agree, and `fitted` stays 0. The planned size is 12191695x6858000 in both cases, since nothing about the conversion needs to change.

The same happens in centimetres. A width typed as 33.867cm comes to 12192120 EMU, 120 more than the widescreen deck, and a width typed as 13.33in comes to 12188952, which is 3048 short. Both are honest attempts at the same slide, and both should count as the same size. A 4:3 source of 9144000x6858000 against a widescreen result is 3048000 EMU narrower, so it is still fitted, as it must be.

I choose half a point per side, written as kEmuPerPoint / 2.0, because it is tied to the unit the choice is stored in and covers sizes given with two decimals of an inch. The largest error from rounding to a hundredth of an inch is 0.005 inch, or 4572 EMU, which fits under 6350. A deliberate step of a hundredth of an inch is 9144 EMU and therefore still counts as a difference. A tolerance of a few EMU would only absorb the float rounding and would leave the 305 EMU case wrong.

Comparing aspect ratios instead is tempting, because the file already names sizes by their shape, but it would answer the wrong question. A 16:9 deck of 9144000x5143500 has the same shape as 12192000x6858000 and yet its slides do have to be scaled. Width and height each have to match, so the comparison checks the two sides separately and requires both. That also keeps a portrait deck distinct from a landscape one with the same two lengths.

Another option would be to snap the Fixed size to a nearby source or to a known preset. I reject it because the plan is meant to tell the user what size the output will have, and the engine presumably uses the points it is given. Changing the size here could make the plan disagree with the merge. The main form also prints a shape and an inches text from `plan.size`, so leaving the size alone leaves that line alone too. Relaxing SlideExtent's operator== is no better: it belongs to the header, and ResultSlideSize's own defaulted equality relies on it being exact.

The Largest branch also compares sizes, and I leave its comparison exact. It says it keeps the first of equal areas as the engine does, so blurring that rule could select a different deck from the one the engine selects. There is also no need for it. If two sources differ only by rounding, either may win, and the other one then falls within the allowance and is not counted as fitted. This is worth a remark at that spot, because a reader who sees the allowance elsewhere will wonder why it is absent there.

Some details of the comparison matter. The difference is taken between doubles, in the same spirit as the area products, so extreme extents cannot overflow a signed subtraction. The bound is inclusive: a side that is off by exactly 6350 EMU counts as the same, and 6351 counts as different. An absent `result.size` still short-circuits the test, so no source is counted as fitted then, and unknown sources take the first branch exactly as today.

One thing remains to be checked outside this function: whether the engine itself leaves slides alone when the sizes differ by a fraction of a point. It probably works in points and probably has some slack of its own. Even if it does rescale such a deck, the effect is at most half a point per side, which is not something to announce to the user as fitting. The description at the top of the file currently says that every source differing from the chosen size must be fitted, so it has to mention the allowance.

Tests should pin the choice "13.333x7.5in" against 12192000x6858000 sources with `fitted` 0 and the size still 12191695x6858000. They should also hold a source off by 6350 EMU on one side as not fitted, one off by 6351 as fitted, and one that matches in width but clearly differs in height as fitted. A Largest case with two nearly equal sources should show that the larger one is still chosen and that nothing is fitted.

@@ -1,8 +1,9 @@
 /*
  * Plans the output's slide size in EMU from the size choice, an optional base deck and each
  * source's size, where any of these sizes may be unknown. The plan also counts how many sources
- * have no known size and how many differ from the chosen size and must be fitted. SlideShapeName
- * and SlideInchesText describe a size for display, by its shape and in inches.
+ * have no known size and how many differ from the chosen size and must be fitted. A source whose
+ * width and height are off by no more than rounding has the chosen size and is not counted.
+ * SlideShapeName and SlideInchesText describe a size for display, by its shape and in inches.
  */
 #include "merge/ResultSlideSize.h"
 
@@ -16,6 +17,25 @@
 
 constexpr double kEmuPerPoint = 12700.0;
 constexpr double kEmuPerInch = 914400.0;
+// How far a width or a height may be off and still count as the same: half a point, 6350 EMU.
+// Sizes are often given in inches or centimetres with few decimals, so a slide typed as 13.333 in
+// wide is 305 EMU narrower than a deck of 960 pt, and one typed as 13.33 in is 3048 EMU narrower.
+// A step of a hundredth of an inch, 9144 EMU, is still a difference.
+constexpr double kSameLengthEmu = kEmuPerPoint / 2.0;
+
+// Whether two lengths in EMU are the same but for rounding. They are subtracted as doubles so
+// large extents cannot overflow.
+bool SameLength(std::int64_t a, std::int64_t b)
+{
+    return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= kSameLengthEmu;
+}
+
+// Whether two slide sizes are the same but for rounding. Each side has to match: sizes of one
+// shape but of different scale are different, and so are portrait and landscape.
+bool SameSlideSize(const SlideExtent& a, const SlideExtent& b)
+{
+    return SameLength(a.width, b.width) && SameLength(a.height, b.height);
+}
 
 } // namespace
 
@@ -30,11 +50,15 @@
         result.size = base;
     } else if (choice.rule == SlideSizeChoice::Rule::Fixed) {
         result.from = ResultSlideSize::From::Fixed;
-        // Converts points to EMU at 12700 each, so 960x540pt becomes 12192000x6858000.
+        // Converts points to EMU at 12700 each, so 960x540pt becomes 12192000x6858000. The size is
+        // kept as it was given: 13.333x7.5in becomes 12191695x6858000 and is not moved to the
+        // nearby 12192000; the count of fitted sources allows for the difference.
         result.size = SlideExtent{std::llround(choice.width * kEmuPerPoint), std::llround(choice.height * kEmuPerPoint)};
     } else if (choice.rule == SlideSizeChoice::Rule::Largest) {
         result.from = ResultSlideSize::From::Largest;
-        // The first of equal areas, as the engine keeps it.
+        // The first of equal areas, as the engine keeps it. Areas are compared exactly, with no
+        // allowance for rounding: whichever of two sizes that differ only by rounding is kept,
+        // the source of the other one does not count as fitted.
         for (const std::optional<SlideExtent>& source : sources) {
             // Areas are multiplied as doubles so large extents cannot overflow; only a strictly
             // larger area replaces the size kept so far.
@@ -50,10 +74,12 @@
             result.size = sources.front();
     }
     // When no size was planned, no source counts as fitted; sources are counted only as unknown.
+    // A source that misses the planned size only by rounding is not fitted either: its slides
+    // look the same at both sizes.
     for (const std::optional<SlideExtent>& source : sources) {
         if (!source)
             ++result.unknown;
-        else if (result.size && !(*source == *result.size))
+        else if (result.size && !SameSlideSize(*source, *result.size))
             ++result.fitted;
     }
     return result;
